The compound-tree tests can build just one thing: compound.xml, always with the creation callback. So three promises of the dialog builder go unchecked. Compound elements should be skipped and reported when no callback is given, while classes registered with the factory still get made. Two compound elements of the same class side by side should each get their own tree. A damaged file behind a compound element should fail the whole build with an error text. Please let a compound test choose its layout and leave the callback out, and cover these cases. Existing tests must keep building what they build today.

CompoundWindow is the helper behind the compound tests. Its constructor takes no arguments. It registers CMyWidgetUI with the factory, captures debug output, and calls builder.Create with the literal "compound.xml" and &callback. Each test that uses it therefore gets the same layout with the same callback, and whatever that one build does not exercise has no natural place to be tested.

The header of CDialogBuilder makes promises that this fixed setup cannot reach. A class name is looked up among the library's own classes, then in the factory, then through the callback, and a name that none of them knows is skipped with its children and reported on the debug output. The header also says that a damaged file among the compound trees fails the whole build. With the callback always present, the first promise is checked only for a name the callback itself refuses, NoSuchClass, and the second is not checked for compound trees.

The smallest useful step is to give the constructor two parameters with defaults: the layout, defaulting to "compound.xml", and a small enum Callback with the values Given and Absent, defaulting to Given. A test that declares CompoundWindow w; still passes compound.xml, &callback and &pm to Create, so its outcome does not change. I prefer the enum to a bool because CompoundWindow::Callback::Absent explains itself at the call, whereas a bare false would not.

BuiltWindow, the general helper, already accepts a layout and a callback, so I considered using it instead. It neither registers CMyWidgetUI nor captures debug output, though, and both matter here: one new test needs the registered class and another reads the report of the skipped element. Repeating that setup in each test would be longer and would repeat the careful handling of the capture, which has to be taken off again right after the build.

Create also accepts markup that starts with '<' in place of a file name. The new cases can therefore carry their few elements with them, and no fixture file has to be added. That keeps each input next to its expectations. The damaged case does need a compound class that leads to a bad file, so the trees table of CompoundCallback gets an entry that maps brokensetcontrolui to broken.xml. That fixture is the broken file that the test for unreadable layouts already uses.

For compound.xml without a callback, consider the VirtualSetControlUI element named virtual_set. Today the callback always resolves it, so virtual_set exists after every build. With Callback::Absent, Create receives nullptr, the name is not registered with the factory, and the element is left out. The test expects null for virtual_set, virtual_slider and nested_compound, expects the class name in the captured output, and expects after_unknown to be there still, because building goes on with the later siblings.

The factory case uses a column with a MyWidget named made and a KeySetControlUI named keys, again without a callback. The first must come out with class MyWidgetUI and the second must be missing, so the column holds exactly one child. Keeping both elements in one layout matters. If only the registered one were there, the test could not show that the rest of the lookup order still holds once the callback is gone.

The sibling case puts two KeySetControlUI elements, left and right, into one column. Both children must appear in file order under their outer names, and the keyset_button found under left must be a different control from the one found under right. Comparing the two pointers is what gives this test its point. A builder that reused or moved a tree would still make names resolve, but it could not give two distinct buttons under two distinct parents.

The damaged case has a Label followed by a BrokenSetControlUI. Here the callback knows the class, but its own builder fails on broken.xml and returns null. Seen only from the return value, that looks the same as the null for NoSuchClass, which merely skips the element. The header asks for a different result, namely that the whole build fails. So the test expects a null root even though the Label before it is fine, and it checks that the callback was asked, so that the failure cannot come from elsewhere in the markup.

To check that a reason is given, CompoundWindow has to keep the builder's error text, since the builder is local to the constructor. I store GetLastError() in a new error member straight after Create. The test only requires it to be non-empty. I would not pin the wording, nor whether the outer text names the inner file, because the header does not spell out how the inner error reaches the outer builder. The other new tests print the text when the root is unexpectedly null, and they convert it with toStdString() because gtest messages need something that can be streamed.

When the build fails, root stays null and the existing if (root) keeps AttachDialog from running, so the damaged case needs no further guard. The capture is removed in that case too, because SetCapture(nullptr) comes before that check. The new members do not disturb construction either: pm is still built from ctx and callback from pm, and error is a plain QString next to debug.

The comment at the top of the tests describes CompoundWindow as adding a callback and recording debug output, which would be incomplete once a test can leave the callback out. I bring it up to date with the defaults and the error text. I leave out the nesting limit for compound trees, because how often the callback is asked before the builder gives up is a detail I would first have to check. The cases chosen here rest on behaviour that the builder states plainly.

@@ -12,8 +12,10 @@
 // Builds layouts with CDialogBuilder and checks the control trees that come out: names, nesting,
 // classes and attributes. The tests on nested.xml use a fresh context and a BuiltWindow; the
 // compound tests use CompoundWindow, which adds a creation callback and a registered class and
-// records debug output during the build. Expected names, sizes and counts mirror the fixture
-// layouts, so both must change together. The last test uses the factory alone, without a layout.
+// records the debug output and the error text of the build. It builds compound.xml with the
+// callback unless a test gives another layout or leaves the callback out. Expected names, sizes
+// and counts mirror the fixture layouts, so both must change together. The last test uses the
+// factory alone, without a layout.
 TEST(DialogBuilder, NestedLayoutFindsEveryNamedControl) {
     auto ctx = FixtureContext();
     BuiltWindow w(ctx.get(), QStringLiteral("nested.xml"));
@@ -132,6 +134,8 @@
         static const QHash<QString, QString> trees = {
             {"virtualsetcontrolui", "XML\\CustomControlXML\\VirtualSet.xml"},
             {"keysetcontrolui", "XML\\CustomControlXML\\KeySet.xml"},
+            // Only for the tests: a known class whose layout file is damaged.
+            {"brokensetcontrolui", "broken.xml"},
         };
         // The keys are in lower case to match whatever case the layout uses: "VirtualSetControlUI"
         // becomes "virtualsetcontrolui" and gives VirtualSet.xml.
@@ -157,7 +161,13 @@
 };
 
 struct CompoundWindow {
-    CompoundWindow() : ctx(FixtureContext()), pm(ctx.get()), callback(&pm) {
+    // Whether the builder is given the creation callback.
+    enum class Callback { Given, Absent };
+
+    // layout is a fixture file or markup starting with '<', as CDialogBuilder::Create takes it.
+    explicit CompoundWindow(const QString& layout = QStringLiteral("compound.xml"),
+                            Callback use = Callback::Given)
+        : ctx(FixtureContext()), pm(ctx.get()), callback(&pm) {
         // Must come before Create, which is where element names are turned into controls.
         ctx->Factory().RegistControl(QStringLiteral("CMyWidgetUI"),
                                      [] { return new CustomWidget; });
@@ -167,7 +177,8 @@
         host.resize(300, 200);
         pm.Init(&host);
         CDialogBuilder builder;
-        root = builder.Create(QStringLiteral("compound.xml"), &callback, &pm);
+        root = builder.Create(layout, use == Callback::Given ? &callback : nullptr, &pm);
+        error = builder.GetLastError();
         DebugOut::SetCapture(nullptr);
         if (root)
             pm.AttachDialog(root);
@@ -180,6 +191,7 @@
     CompoundCallback callback;
     CControlUI* root = nullptr;
     std::string debug;
+    QString error; // the builder's own text, kept because the builder is gone after the build
 };
 
 TEST(DialogBuilder, CallbackBuildsACompoundTreeInPlace) {
@@ -231,6 +243,60 @@
     EXPECT_NE(w.debug.find("NoSuchClass"), std::string::npos) << w.debug;
 }
 
+TEST(DialogBuilder, WithoutACallbackCompoundElementsAreSkipped) {
+    CompoundWindow w(QStringLiteral("compound.xml"), CompoundWindow::Callback::Absent);
+    ASSERT_NE(w.root, nullptr) << w.error.toStdString();
+    // The element itself is left out, and with it everything its tree would have brought.
+    for (const char* name : {"virtual_set", "virtual_slider", "nested_compound"})
+        EXPECT_EQ(w.pm.FindControl(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_NE(w.debug.find("VirtualSetControlUI"), std::string::npos) << w.debug;
+    EXPECT_NE(w.pm.FindControl(QStringLiteral("after_unknown")), nullptr);
+}
+
+TEST(DialogBuilder, FactoryNeedsNoCallback) {
+    CompoundWindow w(QStringLiteral(R"(<Window><VerticalLayout>)"
+                                    R"(<MyWidget name="made"/><KeySetControlUI name="keys"/>)"
+                                    R"(</VerticalLayout></Window>)"),
+                     CompoundWindow::Callback::Absent);
+    ASSERT_NE(w.root, nullptr) << w.error.toStdString();
+    CControlUI* made = w.pm.FindControl(QStringLiteral("made"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClass(), QStringLiteral("MyWidgetUI"));
+    // The compound element next to it is the one that goes missing.
+    EXPECT_EQ(w.pm.FindControl(QStringLiteral("keys")), nullptr);
+    EXPECT_EQ(static_cast<CContainerUI*>(w.root)->GetCount(), 1);
+}
+
+TEST(DialogBuilder, SiblingCompoundElementsGetTreesOfTheirOwn) {
+    CompoundWindow w(QStringLiteral(R"(<Window><VerticalLayout>)"
+                                    R"(<KeySetControlUI name="left"/>)"
+                                    R"(<KeySetControlUI name="right"/>)"
+                                    R"(</VerticalLayout></Window>)"));
+    ASSERT_NE(w.root, nullptr) << w.error.toStdString();
+    auto* root = static_cast<CContainerUI*>(w.root);
+    ASSERT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(root->GetItemAt(0)->GetName(), QStringLiteral("left"));
+    EXPECT_EQ(root->GetItemAt(1)->GetName(), QStringLiteral("right"));
+    // The buttons share one name, so each is looked up under its own parent.
+    const QString button = QStringLiteral("keyset_button");
+    CControlUI* leftButton = w.pm.FindSubControlByName(root->GetItemAt(0), button);
+    CControlUI* rightButton = w.pm.FindSubControlByName(root->GetItemAt(1), button);
+    ASSERT_NE(leftButton, nullptr);
+    ASSERT_NE(rightButton, nullptr);
+    EXPECT_NE(leftButton, rightButton);
+}
+
+TEST(DialogBuilder, DamagedCompoundFileFailsTheWholeBuild) {
+    CompoundWindow w(QStringLiteral(R"(<Window><VerticalLayout>)"
+                                    R"(<Label name="before"/><BrokenSetControlUI/>)"
+                                    R"(</VerticalLayout></Window>)"));
+    // The callback returns null here as it does for NoSuchClass, but because of a damaged file:
+    // that is not skipped, and the sound label before it does not save the build.
+    EXPECT_TRUE(w.callback.asked.contains(QStringLiteral("BrokenSetControlUI")));
+    EXPECT_EQ(w.root, nullptr);
+    EXPECT_FALSE(w.error.isEmpty());
+}
+
 TEST(DialogBuilder, IncludeBuildsTheFileCountTimes) {
     CompoundWindow w;
     auto* root = static_cast<CContainerUI*>(w.root);
